The native query tests build their numbered column lists twice, once for the scripted query's answer and once for the declared columns, and the two loops differ only in name prefix, count and SQL type. Have that construction written once, with both column lists staying exactly as they are.

Two places make a column list in the same way. The scripted query's answer creates an owning DSIResultSetColumns and loops up to m_columnCount, adding columns named "n" plus the index with type SQL_VARCHAR. The setup for a node creates another owning list and loops up to in_declared, adding columns named "d" plus the index with type SQL_INTEGER. Only the prefix, the count and the type differ, so a reader has to compare two loops to learn that, and a change to how test columns are made has to be repeated.

I put the loop into one free function, NumberedColumns, that takes those three values. A free function suits this better than a static member of ScriptedNativeQuery, because the declared columns do not come from the query. It returns AutoPtr<DSIResultSetColumns>, the type that the node's constructor takes. The scripted query has to return AutoPtr<IColumns>, and the converting constructor of AutoPtr transfers ownership from a holder of a derived type, so the explicit Detach is no longer needed there.

The zero counts need care because they mean different things. When the scripted query has no columns, it must still return a null holder, so that early return stays in front of the call. When in_declared is 0, the node must still receive an empty list that is not null, so the function always creates the list and makes no special case of 0. AENativeRelationalExpr treats null and empty alike, but I prefer not to change which of the two the tests exercise.

With m_columnCount at 2, the present loop gives n0 and n1 as SQL_VARCHAR, and NumberedColumns("n", 2, SQL_VARCHAR) gives the same. With in_declared at 2, both forms give d0 and d1 as SQL_INTEGER. The type parameter is a tolva_int16, which holds both type codes. No new test is needed, since the change affects only how the fixtures are built; the existing checks on column names and counts should pin down the result.

@@ -8,6 +8,18 @@
 using namespace StatementTest;
 
 namespace {
+
+// An owning list of in_count columns of one type, named in_prefix and the position: d0, d1 and so
+// on. A count of 0 gives an empty list, not a null one.
+AutoPtr<DSIResultSetColumns> NumberedColumns(const std::string& in_prefix, size_t in_count, tolva_int16 in_sqlType)
+{
+    AutoPtr<DSIResultSetColumns> columns(new DSIResultSetColumns(true));
+    for (size_t i = 0; i < in_count; ++i)
+    {
+        columns->AddColumn(ResultSetTest::NewColumn(in_prefix + std::to_string(i), in_sqlType));
+    }
+    return columns;
+}
 
 // A native query whose columns are scripted; it counts what it is asked.
 class ScriptedNativeQuery : public DSIExtNativeResultSet
@@ -26,12 +38,7 @@
         {
             return AutoPtr<IColumns>();
         }
-        AutoPtr<DSIResultSetColumns> columns(new DSIResultSetColumns(true));
-        for (size_t i = 0; i < m_columnCount; ++i)
-        {
-            columns->AddColumn(ResultSetTest::NewColumn("n" + std::to_string(i), SQL_VARCHAR));
-        }
-        return AutoPtr<IColumns>(columns.Detach());
+        return NumberedColumns("n", m_columnCount, SQL_VARCHAR);
     }
     // Records the building flag of each call and changes the first type in place, so a test can
     // see that the node handed over its own types and not copies.
@@ -62,11 +69,7 @@
         params->AddNode(Literal(PS_LITERAL_USINT, "1"));
         AutoVector<SqlTypeMetadata> types;
         types.push_back(in_typed ? MakeType(SQL_VARCHAR, 10).Detach() : nullptr);
-        AutoPtr<DSIResultSetColumns> declared(new DSIResultSetColumns(true));
-        for (size_t i = 0; i < in_declared; ++i)
-        {
-            declared->AddColumn(ResultSetTest::NewColumn("d" + std::to_string(i), SQL_INTEGER));
-        }
+        AutoPtr<DSIResultSetColumns> declared = NumberedColumns("d", in_declared, SQL_INTEGER);
         // The node shares the fixture's query object, so the counters in m_query show what the
         // node asked for.
         AutoPtr<AENativeRelationalExpr> node(new AENativeRelationalExpr(SharedPtr<DSIExtNativeResultSet>(m_query.Get()),
